The pin bar is supposed to start at the first pin when another chat opens, but no test covers that. A regression would leave the reader partway through the new chat's pins. We want coverage for a reader who has moved on to the second or the last pin of one chat before another opens, including what the next tap then opens.

The pin bar tests declared next to each other here cover cycling through the pins, clamping with unpinning, and the long-press list. None of those names is about moving between chats, yet `PinBar` has a public `showFirst()` for exactly that moment, documented as showing the first pin of another chat that opened. If it stopped resetting the position, these tests would probably still pass, because each of them seems to stay within one chat.

The risk is real because new inputs alone do not go back to the start. The end of `pinBarClampsAndUnpins` shows this: once the last pin is gone, the bar reads `置顶消息 2/2`, so it keeps a place near the old one instead of returning to 1. That is right for an unpin inside one chat and wrong for a different chat, so the reset depends on `showFirst()`. I want a separate test for it, since adding a second chat to the clamp test would mix two opposite expectations about the position.

The new test gives the bar three pins, taps it once or twice, and checks that `pinIndex()` equals the number of taps, so the reset has something to undo. It then hands over another chat's three pins. Both chats have three pins on purpose: with a shorter second list, clamping could move the index by itself and blur what is being tested. `showFirst()` and `setInputs()` are separate calls, and nothing in their declarations prescribes an order, so I run both orders for each starting position, which gives four rows. I expect both orders to work, because the first position is valid in either list.

Take one tap followed by the second chat's pins. The bar is at index 1 before the switch, and without a working reset it would probably stay there and show `other second`. The test requires index 0, the title `置顶消息 1/3` and the line `Ann：other first`. After two taps the starting index is 2, and the same three values are required. Giving the new first pin an author also ties the line to the new chat's own record, since the old chat's first pin has no author and reads just `first`.

Checking the shown text is not quite enough, because a tap acts on the current pin as well. I therefore clear the recorded IDs after the switch, tap once more, and expect only `x` to have been opened, with the bar then showing `other second`. That pins down that display and tap agree on the position, and that cycling continues normally from the start of the new chat. The expected texts are Chinese, which relies on the test class setting that language before each test, as the neighbouring title check also does. Only test coverage grows, and the bar's behaviour is untouched.

@@ -22,6 +22,8 @@
     void pinBarCyclesThroughPins_data();
     void pinBarCyclesThroughPins();
     void pinBarClampsAndUnpins();
+    void pinBarShowsAnotherChatsFirstPin_data();
+    void pinBarShowsAnotherChatsFirstPin();
     void pinBarLongPressListsThePins_data();
     void pinBarLongPressListsThePins();
     void voiceDraftBar();
@@ -81,6 +83,43 @@
     bar.setInputs({pins, true, unpin, [](const GroupPin&) {}, {}});
     QCOMPARE(bar.line(), QStringLiteral("second"));
     QCOMPARE(bar.title(), QStringLiteral("置顶消息 2/2"));
+}
+
+void TimelineBarsTest::pinBarShowsAnotherChatsFirstPin_data() {
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("inputsFirst");
+    QTest::newRow("from the second, inputs before") << 1 << true;
+    QTest::newRow("from the second, inputs after") << 1 << false;
+    QTest::newRow("from the last, inputs before") << 2 << true;
+    QTest::newRow("from the last, inputs after") << 2 << false;
+}
+
+// Another chat opened: the place reached in the old chat's pins does not carry over, whichever
+// of the new pins and the reset comes first.
+void TimelineBarsTest::pinBarShowsAnotherChatsFirstPin() {
+    QFETCH(int, taps);
+    QFETCH(bool, inputsFirst);
+    PinBar bar;
+    bar.resize(400, 56);
+    const QList<GroupPin> pins{{"a", "first", "", 1}, {"b", "second", "", 2}, {"c", "third", "", 3}};
+    const QList<GroupPin> others{{"x", "other first", "Ann", 1}, {"y", "other second", "", 2}, {"z", "other third", "", 3}};
+    QStringList opened;
+    const auto open = [&opened](const GroupPin& p) { opened << p.id; };
+    bar.setInputs({pins, false, {}, open, {}});
+    bar.show();
+    for (int i = 0; i < taps; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 28));
+    QCOMPARE(bar.pinIndex(), taps);
+    if (inputsFirst) bar.setInputs({others, false, {}, open, {}});
+    bar.showFirst();
+    if (!inputsFirst) bar.setInputs({others, false, {}, open, {}});
+    QCOMPARE(bar.pinIndex(), 0);
+    QCOMPARE(bar.title(), QStringLiteral("置顶消息 1/3"));
+    QCOMPARE(bar.line(), QStringLiteral("Ann：other first"));
+    // The next tap opens the pin that shows and moves on from there.
+    opened.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 28));
+    QCOMPARE(opened, QStringList{"x"});
+    QCOMPARE(bar.line(), QStringLiteral("other second"));
 }
 
 void TimelineBarsTest::pinBarLongPressListsThePins_data() {
